The preview pictures show the device with type A chosen or with no type at all. The screens of types B to H are therefore never seen in place, and neither are their buttons when lit. The type A screen is seen over the bar meter at one level only. A screen that fits badly in its window or covers part of the bar can pass review unnoticed.

Please add one more review picture that covers types A to H. It should show each screen in place with the bar meter full and empty, and each button released and lit. A missing screen or button picture should be recognisable there. The existing pictures should keep their content and names.

The composite takes a single flag, `inUse`, and that flag decides everything about the device. When it is true, the code draws `Pictures::typeScreens[0]` into `typeScreen` and lights type button 0. When it is false, it draws no type screen and every type button stays at frame 0. No argument exists that could select another type, so seven of the eight screens never reach a composite.

The gap matters because a type screen is not an independent picture. The bar meter is drawn first and the screen is drawn over it later, so the screen has to leave the bar visible in the right place. A contact sheet shows a strip on its own, which is enough to judge its drawing but not its fit. Whether the screen of type D lines up with the panel and the bar can only be judged with all three layers together.

The bar meter has a similar limit. The in-use composite draws `GRedx.png` at frame 38 and the at-rest one draws it at frame 59. The layout header documents this strip as full in frame 0 and empty in its last frame, so frame 38 is probably about a third full. A screen that hides the far end of the bar would look correct in the in-use composite, and the at-rest composite has no screen over the bar at all.

I therefore want the composite to accept a description of the device instead of one boolean. `DeviceState` holds three values: whether the device is in use, which type is chosen, and which bar meter frame to draw. The two states that exist today become the constants `deviceInUse` and `deviceAtRest`, so the calls in `writePreviewSheets` say what they mean.

I considered a separate function that draws only the background, the bar meter and one screen. It would be cheaper, but it would repeat the drawing order that `composite` already defines, and the two could drift apart. A review picture is only useful if it layers the art the same way as the main composite. Cutting the pieces out of real composites guarantees that.

Writing eight more full composites is the other obvious route. It would put eight nearly identical 926 x 1200 pictures in the folder, and the reviewer would have to flip between them to compare screens. One sheet with a row for each type puts the screens under each other at design size, where a shifted edge or a different shade stands out.

Each row holds two cuts of the screen window, one over the full bar and one over the empty bar, followed by the button released and lit. The screen cut is `typeScreen` expanded by 16 pixels on every side, because the seam between the screen and the surrounding panel is what a reviewer needs to see. The button cuts use the exact `typeButton` rectangle, since a wider margin would mostly show the neighbouring buttons. The released button comes from the at-rest composite, where all type buttons are at frame 0, so it needs no extra rendering.

Take type index 3, whose screen file is `D_scrn.png`, as an example. Under the present lines no input can produce it in place: `inUse` set to true always gives `A_scrn.png` and lights button 0, and false gives neither. With the new state `{ true, 3, 0 }` the composite draws `D_scrn.png` over a full bar and lights only button 3. With `{ true, 3, 59 }` it draws the same screen over an empty bar.

The layout follows from the rectangles. `typeScreen` is 432 x 224, so the expanded area is 464 x 256 and starts at (148, 239). With a label of 20 pixels and a gap of 6, a row is 282 pixels high, and the row for type index 3 starts at y = 852. The whole sheet comes to 1081 x 2262 pixels. The two buttons are 106 pixels high, and with their labels and one gap they take 258 pixels, which fits beside a labelled screen of 276.

Missing art needs some care. The composite skips a name that is not in `art`, so a missing screen would leave the background's glass with the bar on it, and that could be mistaken for a very plain screen. Each label except "lit" therefore gives the file name and puts "no" in front of it when the strip is absent. I keep that wording short because the button column is only 129 pixels wide and a longer label would probably be shortened.

The existing composites must keep their content. `deviceInUse` carries type 0 and bar frame 38, which are the values the present lines use when `inUse` is true. `deviceAtRest` carries `noType` and the last drawn bar frame, which is 59, the same as the present literal. I keep a local `inUse` inside `composite`, so the other controls can go on using `pick` and the flag unchanged. With `noType` equal to -1, no button index in the loop can match it, and the type screen is skipped explicitly.

One type index now selects both a screen and a button, so the two tables must have the same length. I take the number of types from `Pictures::typeScreens` and add a `static_assert` that `ButtonImages::typeButtons` matches it. This also replaces the literal 8 in the button loop. `std::size` needs the `<iterator>` header, so I include it directly.

The cost is sixteen more composites per preview run, two for each type. That is acceptable for a tool that a person starts in order to look at pictures, and it keeps the code simple. `Main.cpp` calls `writePreviewSheets` with the rendered strips, a font and a folder taken from the command line. That signature stays as it is, so the only difference for the caller is one additional file in the folder, `type_sheet.png`, and a somewhat longer run.

A check should pin down two things. First, `composite_1x.png` and `composite_at_rest_1x.png` should be pixel-identical before and after, because the state constants repeat the old values. Second, with distinct flat colours as the eight screens, each row of the new sheet should contain its own colour in both screen cuts, and the lit button should be the lower one. Leaving one screen out of `art` should still produce the sheet, with "no" in front of that file name in both labels.

@@ -2,12 +2,15 @@
  * Writes review pictures into a folder. These are a contact sheet sampling frames from every
  * strip, and two 926 x 1200 composites of the device, in use and at rest. Each composite draws a
  * chosen frame of each strip at its DesignLayout rectangle. Seven 2x close-ups and a half-size
- * copy are then cut from the in-use composite. Strips are looked up by file name, and any name
- * missing from art is skipped, so incomplete art still gives a picture. All files go through
- * JUCE's own PNG writer.
+ * copy are then cut from the in-use composite. A type sheet shows the screen and the button of
+ * types A to H in place, cut from further composites with each type chosen in turn. Strips are
+ * looked up by file name, and any name missing from art is skipped, so incomplete art still gives
+ * a picture. All files go through JUCE's own PNG writer.
  */
 #include "PreviewSheets.h"
 #include "editor/DesignLayout.h"
+
+#include <iterator>
 
 using namespace juce;
 
@@ -94,10 +97,39 @@
     bool topHalfOnly = false;
 };
 
-/** The device in use (`inUse`: type A, switches on, signal on the meters) or at rest (power off,
-    no type chosen, every control at its first frame). */
-Image composite (const std::map<String, RenderedArt>& art, const Font& labelFont, bool inUse)
-{
+// One index picks a type's screen and its button, so both tables must be equally long.
+constexpr int numTypes = (int) std::size (Pictures::typeScreens);
+static_assert (std::size (ButtonImages::typeButtons) == std::size (Pictures::typeScreens),
+               "every type needs a screen and a button");
+
+constexpr int noType = -1;
+
+// The bar meter strip runs from full to empty.
+constexpr int fullBarFrame = 0;
+constexpr int emptyBarFrame = FilmStrips::barMeter.lastDrawnFrame;
+
+/** What a composite shows of the device. */
+struct DeviceState
+{
+    // Switches on and signal on the level meters; otherwise power off and the controls at their
+    // first frame.
+    bool inUse;
+
+    // The type whose screen is shown and whose button is lit, or noType.
+    int type;
+
+    // The frame of the bar meter behind the type screen.
+    int barFrame;
+};
+
+// The states of the two composites that are written whole.
+constexpr DeviceState deviceInUse { true, 0, 38 };
+constexpr DeviceState deviceAtRest { false, noType, emptyBarFrame };
+
+/** The whole device at its design size, in the given state. */
+Image composite (const std::map<String, RenderedArt>& art, const Font& labelFont, const DeviceState& device)
+{
+    const auto inUse = device.inUse;
     Image result (Image::RGB, 926, 1200, true);
     Graphics g (result);
 
@@ -112,8 +144,9 @@
         g.drawImage (found->second.image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
     };
-    // At rest, pick puts every control at frame 0. The mix knob and the bar meter spell out both
-    // of their frames instead; the bar meter's rest frame is 59.
+    // At rest, pick puts every control at frame 0. The mix knob spells out both of its frames
+    // instead, and the bar meter's frame comes with the device state, because frame 0 would show
+    // it full.
     auto pick = [inUse] (int whenInUse) { return inUse ? whenInUse : 0; };
 
     using namespace DesignLayout;
@@ -129,7 +162,7 @@
     draw ({ "SKnob.png", highKnob, pick (18) });
     draw ({ "knob_bidirectional.png", inTrim, 0 });
     draw ({ "knob_bidirectional.png", outTrim, pick (90) });
-    draw ({ "GRedx.png", barMeter, inUse ? 38 : 59 });
+    draw ({ "GRedx.png", barMeter, device.barFrame });
 
     g.setColour (Colours::white);
     g.setFont (labelFont.withHeight (36.0f));
@@ -159,15 +192,67 @@
     draw ({ ButtonImages::lamp.fileName, lofiSwitch, 0 });
     draw ({ ButtonImages::powerSwitch.fileName, powerSwitch, pick (1) });
 
-    // At rest no type screen is drawn, so the glass in the background shows through.
-    if (inUse)
-        draw ({ Pictures::typeScreens[0].fileName, typeScreen, 0 });
-
-    // In use, only type button 0 is drawn lit.
-    for (int i = 0; i < 8; ++i)
-        draw ({ ButtonImages::typeButtons[i].fileName, typeButton (i), inUse && i == 0 ? 1 : 0 });
+    // Without a type no screen is drawn, so the glass in the background shows through.
+    if (device.type != noType)
+        draw ({ Pictures::typeScreens[device.type].fileName, typeScreen, 0 });
+
+    // Only the chosen type's button is drawn lit.
+    for (int i = 0; i < numTypes; ++i)
+        draw ({ ButtonImages::typeButtons[i].fileName, typeButton (i), i == device.type ? 1 : 0 });
 
     return result;
+}
+
+/** One row for each type: its screen in place over a full and over an empty bar meter, then its
+    button released and lit. `atRest` is the composite at rest, which has every button released. */
+Image typeSheet (const std::map<String, RenderedArt>& art, const Font& labelFont, const Image& atRest)
+{
+    constexpr int gap = 6, labelHeight = 20;
+
+    // The margin takes in the seam between the screen and the panel around it.
+    const auto screenArea = DesignLayout::typeScreen.expanded (16);
+    const auto rowHeight = labelHeight + screenArea.getHeight() + gap;
+    const auto emptyBarX = gap + screenArea.getWidth() + gap;
+    const auto buttonX = emptyBarX + screenArea.getWidth() + gap;
+
+    Image sheet (Image::RGB, buttonX + DesignLayout::typeButton (0).getWidth() + gap, gap + numTypes * rowHeight, true);
+    Graphics g (sheet);
+    g.fillAll (Colour (0xff6a665d));
+    g.setColour (Colours::white);
+    g.setFont (labelFont.withHeight (16.0f));
+
+    // Copies one area of a composite at its design size, with a label above it.
+    auto drawPiece = [&g] (const Image& from, const Rectangle<int>& area, const String& label, int x, int y)
+    {
+        g.drawText (label, x, y, area.getWidth(), labelHeight, Justification::centredLeft);
+        g.drawImage (from, x, y + labelHeight, area.getWidth(), area.getHeight(),
+                     area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    };
+    // A composite skips missing art, so the label has to tell. It is kept short to fit over a
+    // button.
+    auto nameOf = [&art] (const char* fileName)
+    {
+        const String name (fileName);
+        return art.find (name) != art.end() ? name : "no " + name;
+    };
+
+    for (int type = 0; type < numTypes; ++type)
+    {
+        const auto y = gap + type * rowHeight;
+        const auto button = DesignLayout::typeButton (type);
+        const auto screenName = nameOf (Pictures::typeScreens[type].fileName);
+        const auto barFull = composite (art, labelFont, { true, type, fullBarFrame });
+        const auto barEmpty = composite (art, labelFont, { true, type, emptyBarFrame });
+
+        drawPiece (barFull, screenArea, screenName + ", bar full", gap, y);
+        drawPiece (barEmpty, screenArea, screenName + ", bar empty", emptyBarX, y);
+
+        // The two labelled buttons together are lower than one labelled screen.
+        drawPiece (atRest, button, nameOf (ButtonImages::typeButtons[type].fileName), buttonX, y);
+        drawPiece (barFull, button, "lit", buttonX, y + labelHeight + button.getHeight() + gap);
+    }
+
+    return sheet;
 }
 } // namespace
 
@@ -176,10 +261,12 @@
     folder.createDirectory();
     writePng (contactSheet (art, labelFont), folder.getChildFile ("contact_sheet.png"));
 
-    // The in-use composite is kept because the close-ups and the half-size copy are cut from it.
-    const auto full = composite (art, labelFont, true);
+    // The in-use composite is kept because the close-ups and the half-size copy are cut from it,
+    // the one at rest because the type sheet takes its released buttons from it.
+    const auto full = composite (art, labelFont, deviceInUse);
+    const auto atRest = composite (art, labelFont, deviceAtRest);
     writePng (full, folder.getChildFile ("composite_1x.png"));
-    writePng (composite (art, labelFont, false), folder.getChildFile ("composite_at_rest_1x.png"));
+    writePng (atRest, folder.getChildFile ("composite_at_rest_1x.png"));
 
     // Close-ups at twice the design size, to judge edges and shading.
     const std::pair<const char*, Rectangle<int>> closeUps[] {
@@ -208,4 +295,7 @@
     g.setImageResamplingQuality (Graphics::highResamplingQuality);
     g.drawImage (full, half.getBounds().toFloat());
     writePng (half, folder.getChildFile ("composite_0.5x.png"));
-}
+
+    // The composites above show the screen of type A only; this sheet has all of them in place.
+    writePng (typeSheet (art, labelFont, atRest), folder.getChildFile ("type_sheet.png"));
+}
